The tests for failed saves and for the cleanup of stale temporary files judge the folder mostly by file contents and entry names. A failed save that put back an identical copy, rewrote the old bytes or changed the permissions would pass, although the old file is promised to stay as it was. Please have these tests notice such changes. Also cover a failed save where there is no file yet, over the object's own save, over one it has read and over another writer's, and show that the same object can then save normally.

The contract of SaveFile::Write says that a SaveError leaves the old file as it was. The tests for that promise check something weaker. After a failed write they compare Contents(path) with bytes read earlier and compare Entries() with a fixed list of names. Both can hold although the file at the path is no longer the same file.

Suppose a failing save moved Record(1) out of the way and then wrote a fresh copy of it back. In AWriteThatFailsHalfwayLeavesTheOldFile, Contents(path) would equal old and Entries() would be just "Zorva.dat", so the present checks pass. Yet the inode number would be new and the permissions might have changed. For a short time there would also have been no save at the path, which is exactly what writing through a temporary file is meant to avoid.

The cleanup test has a similar gap. It expects RemoveStaleTemporaries to return 2 and then compares the remaining names with the list of names to keep. A cleanup that emptied "Other.dat.tmp.123456" instead of leaving it alone would leave every name in place and pass. The name of the test says that nothing else is removed, and losing the bytes of a neighbour is as bad as losing its name.

What all these tests need is one record of the folder that can be compared before and after. I take a snapshot that maps each entry name to its inode number, its mode with type and permission bits, its modification time down to the nanosecond, and its bytes if it is a regular file. I use lstat, not the Stat helper's following stat, because a link in the folder has to be described as itself.

I read bytes only from regular files. The cleanup test has a folder and a link among its entries, and neither has contents of its own that are worth comparing. Opening something like a pipe from a test helper could also block. Access time and change time stay out of the snapshot, because the snapshot itself reads the files and a rename may update the change time without any harm to the save.

Comparing two snapshots with a plain equality would work, but gtest would print each entry in a failure as a dump of the raw bytes of its struct. So the comparison returns short sentences such as "Zorva.dat: replaced" or "Zorva.dat.tmp.12345: removed". An empty list means that the folder was left alone, and a test that expects a change can state exactly which one. An entry gets a single sentence for its most telling difference: another inode first, then other bytes, then another mode, then another time. That order matters for expected lists, because a replaced save normally has new bytes and a new time as well.

With the copy put back as described above, the present checks accept the result, while the new comparison gives "Zorva.dat: replaced" and fails. If the same bytes were instead rewritten in place, the inode and bytes would match, and the later modification time would give "Zorva.dat: touched". The time can only show this when the clock has moved between the two writes. The inode check does not depend on the clock, because a replacement made while the old file still exists needs another number.

In AFailedWriteLeavesTheOldFileAndNoTemporaryFile I take the snapshot after Folder.dat is created, since that folder is part of the setup. I compare inside the loop and not only after it, so a target that disturbs the folder is reported with its own name. The checks after the loop stay: Folder.dat must still be an empty folder, and the snapshot does not descend into it.

The halfway test also sets up its own RLIMIT_FSIZE limit and SIGXFSZ handler by hand, with comments explaining why nothing may return before both are restored. test::FullDisk does the same with the same soft limit of 1000 bytes and restores both in its destructor. I use it there in a block of its own, so the limit ends before any snapshot or later save. After that the file no longer calls signal or setrlimit directly, so sys/resource.h and csignal can go, and map comes in for the snapshot.

That test goes through WriteSaveFile, which remembers nothing between calls. A SaveFile object does remember the bytes and identity of the file it last wrote or read, and a failure in the middle of a save is where that memory could go wrong. So I add a table with four starting points: no file, the object's own save, a save it has read, and a save from another writer. Each one tries Record(2) on a full disk.

I make the failing save twice in each case. If the first attempt recorded Record(2) as written, the second could be skipped as unchanged and would not throw, so the second EXPECT_THROW catches that. The folder must then match its snapshot. For the missing file that means it is still empty, with no temporary file left behind.

Once the disk has room, the same object saves Record(2) again. For the missing file the expected change is "Zorva.dat: added"; for the three existing saves it is "Zorva.dat: replaced". In each case nothing is kept aside, because none of the starting files is broken, and reading the path gives Record(2). This shows that a failure blocks nothing and leaves no stray entry that would appear in the list of changes.

The broken file stays in its own test, because its successful save has a second effect. At present that test only counts two entries after the retry. I fix the clock with the file's existing constants, so that the kept name is known, and let the save fail twice before the retry. The expected changes are then that Zorva.dat is replaced and the damaged file is added, and I check that the added file holds the three bytes 'b', 'a', 'd'.

For the cleanup I take the snapshot after the lock on "Zorva.dat.tmp.live01" is held. Opening the file again to read its bytes does not release a flock lock that belongs to another open description, so the live writer is still represented correctly. The only differences allowed are that "Zorva.dat.tmp.12345" and "Zorva.dat.tmp.aB3xYz" are removed. The expectations follow from the documented contract of SaveFile, so the program itself should need no change. I leave the inode of the kept damaged file unchecked, because the header promises its place and its name but says nothing about how it gets there.

@@ -10,20 +10,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sys/file.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +92,58 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One entry of the folder, to be compared later. Access and change times are left out, because
+    // reading a file may move the first and a harmless rename the second.
+    struct EntryState {
+        ino_t inode;
+        mode_t mode;  // type and permission bits
+        int64_t seconds;
+        int64_t nanoseconds;
+        Bytes bytes;  // empty for anything but a regular file
+    };
+    using FolderState = std::map<std::string, EntryState>;
+
+    // Does not follow links and does not look inside folders.
+    FolderState Snapshot() const {
+        FolderState folder;
+        for (const std::string& name : Entries()) {
+            const std::string file = dir + "/" + name;
+            struct stat st {};
+            EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+            // Opening a pipe or a link here could block or read another file.
+            folder.emplace(name, EntryState{st.st_ino, st.st_mode, st.st_mtim.tv_sec,
+                                            st.st_mtim.tv_nsec,
+                                            S_ISREG(st.st_mode) ? Contents(file) : Bytes{}});
+        }
+        return folder;
+    }
+    // Tells what happened between two snapshots, one line for each entry that differs: first the
+    // entries of the earlier snapshot by name, then the added ones by name. Only the most telling
+    // difference is given, so a replaced file is not also reported for its new bytes and time.
+    static std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back(name + ": removed");
+                continue;
+            }
+            const EntryState& now = found->second;
+            if (now.inode != was.inode)
+                changes.push_back(name + ": replaced");
+            else if (now.bytes != was.bytes)
+                changes.push_back(name + ": other bytes");
+            else if (now.mode != was.mode)
+                changes.push_back(name + ": other mode");
+            else if (now.seconds != was.seconds || now.nanoseconds != was.nanoseconds)
+                changes.push_back(name + ": touched");
+        }
+        for (const auto& [name, now] : after)
+            if (!before.contains(name))
+                changes.push_back(name + ": added");
+        return changes;
     }
 
     std::string dir;
@@ -193,6 +244,7 @@
     // A file cannot be renamed over a folder, so this target fails even though its parent is
     // writable. The folder has to exist before the loop reaches its case.
     fs::create_directory(dir + "/Folder.dat");
+    const FolderState before = Snapshot();
     for (const auto& c : cases) {
         try {
             WriteSaveFile(c.target, Record(2));
@@ -200,6 +252,8 @@
         } catch (const SaveError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.target + ": ", 0), 0u) << e.what();
         }
+        // Compared in the loop, so that a failure names the target that caused it.
+        EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{}) << c.name;
     }
     EXPECT_TRUE(fs::is_directory(dir + "/Folder.dat"));
     EXPECT_TRUE(fs::is_empty(dir + "/Folder.dat"));
@@ -211,29 +265,56 @@
 
 TEST_F(SaveFileTest, AWriteThatFailsHalfwayLeavesTheOldFile) {
     WriteSaveFile(path, Record(1));
-    const Bytes old = Contents(path);
-    // A file size limit makes the write itself fail, for root too.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write return an error that the code under test can handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // An encoded record is several thousand bytes, so 1000 lets the write begin but not finish.
-    // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
-    // limit again.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // EXPECT rather than ASSERT, so that a failure here still reaches the two lines that restore
-    // the limit and the handler for later tests.
-    EXPECT_THROW(WriteSaveFile(path, Record(2)), SaveError);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(Contents(path), old);
+    const FolderState before = Snapshot();
+    {
+        // An encoded record is several thousand bytes, so the limit of 1000 lets the write begin
+        // but not finish. It is lifted at the end of the block, before the checks.
+        test::FullDisk full;
+        EXPECT_THROW(WriteSaveFile(path, Record(2)), SaveError);
+    }
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
     EXPECT_EQ(Entries(), std::vector<std::string>{"Zorva.dat"});
     WriteSaveFile(path, Record(2));
     EXPECT_EQ(ReadSaveFile(path), Record(2));
+}
+
+TEST_F(SaveFileTest, AFailedSaveChangesNothingAndCanBeTriedAgain) {
+    const struct {
+        const char* name;
+        std::function<void(SaveFile&, const std::string&)> prepare;  // what the save will find
+        const char* retried;  // the one change once the disk has room
+    } cases[] = {
+        {"no file", [](SaveFile&, const std::string&) {}, "Zorva.dat: added"},
+        {"its own save", [](SaveFile& save, const std::string& p) { save.Write(p, Record(1)); },
+         "Zorva.dat: replaced"},
+        {"a save it has read",
+         [](SaveFile& save, const std::string& p) {
+             Put(p, EncodeGameData(Record(1)));
+             ASSERT_TRUE(save.Read(p));
+         },
+         "Zorva.dat: replaced"},
+        {"another writer's save",
+         [](SaveFile&, const std::string& p) { Put(p, EncodeGameData(Record(1))); },
+         "Zorva.dat: replaced"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(path);
+        SaveFile save;
+        c.prepare(save, path);
+        const FolderState before = Snapshot();
+        {
+            test::FullDisk full;
+            // Twice, because an object that took the first attempt for written could skip the
+            // second as unchanged and not throw.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_THROW(save.Write(path, Record(2)), SaveError) << c.name;
+        }
+        EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{}) << c.name;
+        // None of the files was broken, so the save that succeeds keeps nothing aside.
+        EXPECT_FALSE(save.Write(path, Record(2))) << c.name;
+        EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{c.retried}) << c.name;
+        EXPECT_EQ(ReadSaveFile(path), Record(2)) << c.name;
+    }
 }
 
 TEST_F(SaveFileTest, AChangedSaveReplacesTheFileAndKeepsItsPermissions) {
@@ -470,7 +551,12 @@
     // stays open during the cleanup.
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
+    const FolderState before = Snapshot();
     EXPECT_EQ(SaveFile::RemoveStaleTemporaries(path), 2);
+    // The names alone would not show a file that was emptied or replaced instead of left alone.
+    EXPECT_EQ(Changes(before, Snapshot()),
+              (std::vector<std::string>{"Zorva.dat.tmp.12345: removed",
+                                        "Zorva.dat.tmp.aB3xYz: removed"}));
     ::close(live);
     std::vector<std::string> left = kept;
     std::sort(left.begin(), left.end());
@@ -496,18 +582,28 @@
 }
 
 TEST_F(SaveFileTest, AFailedSaveLeavesAnUnreadableFileWhereItWas) {
-    Put(path, {'b', 'a', 'd'});
+    const Bytes bad = {'b', 'a', 'd'};
+    Put(path, bad);
     SaveFile save;
+    save.SetClock([] { return kChristmasEve; });
+    const FolderState before = Snapshot();
     {
         // The full disk lasts only for this block, so the same SaveFile can succeed below.
         test::FullDisk full;
-        EXPECT_THROW(save.Write(path, Record(1)), SaveError);
-    }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_THROW(save.Write(path, Record(1)), SaveError);
+    }
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
     EXPECT_EQ(Entries(), std::vector<std::string>{"Zorva.dat"});
-    EXPECT_EQ(Contents(path), (Bytes{'b', 'a', 'd'}));
-    ASSERT_TRUE(save.Write(path, Record(1)));
+    std::optional<KeptFile> kept = save.Write(path, Record(1));
+    ASSERT_TRUE(kept);
     // The new save and the broken file, which is moved aside only once the save succeeds.
-    EXPECT_EQ(Entries().size(), 2u);
+    const std::string aside = "Zorva.dat.damaged-" + std::string(kStamp);
+    EXPECT_EQ(Changes(before, Snapshot()),
+              (std::vector<std::string>{"Zorva.dat: replaced", aside + ": added"}));
+    EXPECT_EQ(kept->path, dir + "/" + aside);
+    EXPECT_EQ(Contents(kept->path), bad);
+    EXPECT_EQ(ReadSaveFile(path), Record(1));
 }
 
 }  // namespace
